The tests for building an edit list do not cover appendFirstEditPerObject, which keeps at most one edit per donor object. If it kept the wrong edit, or dropped one without telling the user, these tests would stay green. Please cover which edit survives, which edits are reported as dropped, and that each warning names the donor mesh and both replacements.

appendFirstEditPerObject has a contract with three results: the list grows by at most one edit per path ID, a warning goes to the log for each edit that loses, and the losing edits are returned. None of these is pinned down in this file. The rule matters because the package writer refuses a list with two edits of one path ID with a FormatError, so a mistake here either makes the package impossible to write or silently gives the user the wrong mesh.

The warning can only be checked through a RemapLog, and that class is abstract: record and recordFailure are pure virtual. I therefore need a small sink in the test's anonymous namespace. It stores only messages of level QtWarningMsg, because the contract promises a warning and says nothing about debug or info records, which should not break the test. A call to recordFailure becomes a test failure, since appending edits has no reason to report one. A general recording sink that keeps levels and source locations would also work, but nothing here would read the extra data.

The inputs should separate the cases that a wrong implementation would confuse. The list starts with the p_gun edit for path ID 1. The call then passes p_arm for path ID 1, p_leg for 2, p_foot for 2 and p_arm for 3. The first collides with an edit already in the list. The p_foot edit collides with one that the same call has just appended, so an implementation that looks only at the list as it was on entry would let it through. The edit for path ID 3 has the donor name d_arm, the same as path ID 1, and it must stay, because two donor meshes with one name are still two objects.

With these values the list should end as the edits for 1, 2 and 3 with the parts names p_gun, p_leg and p_arm, and the returned list should hold p_arm for 1 and p_foot for 2. If the function kept the last edit instead, the entry for path ID 1 would be p_arm. Today no check here notices that, whereas the comparison of the whole list fails on it. Comparing whole MeshEdit values also catches an edit whose data gets mixed up with that of its rival.

For the warnings I expect exactly two, and I look for names inside each message instead of comparing the full text. The first has to contain d_arm, p_gun and p_arm, the second d_leg, p_leg and p_foot. The contract fixes which names appear but not the wording, so a rephrased message should still pass. I use parts meshes for every replacement and leave blanks out, because how a warning refers to a blank is not stated precisely enough to test.

@@ -83,6 +83,20 @@
     return records;
 }
 
+// Keeps the warnings it receives, so that a test can check what the user is told.
+class WarningLog : public RemapLog {
+public:
+    QStringList warnings;
+
+protected:
+    void record(QtMsgType level, const QString& message, const std::source_location&) override {
+        if (level == QtWarningMsg) warnings.append(message);
+    }
+    void recordFailure(const QString& heading, const std::exception&, const std::source_location&) override {
+        ADD_FAILURE() << heading.toStdString();
+    }
+};
+
 class EmipFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -165,6 +179,30 @@
     const QList<MeshEdit> edits = blankEdits(ownBlanks, donors);
     EXPECT_EQ(edits, QList<MeshEdit>{generated});
     EXPECT_EQ(edits[0].newName(), QString("Blanked (generated)"));
+}
+
+TEST(EditList, AppendingKeepsTheFirstEditOfAnObjectAndWarnsOfEachDroppedOne) {
+    const MeshEdit listed = edit("p_gun", 1, 43, "gun", "d_arm");
+    const MeshEdit added = edit("p_leg", 2, 44, "leg", "d_leg");
+    // One collides with an edit already in the list, the other with one appended by the same call.
+    const MeshEdit repeatsListed = edit("p_arm", 1, 43, "arm", "d_arm");
+    const MeshEdit repeatsAdded = edit("p_foot", 2, 44, "foot", "d_leg");
+    // Shares the donor name of path ID 1 but is another object, so it stays.
+    const MeshEdit namesake = edit("p_arm", 3, 45, "arm", "d_arm");
+
+    QList<MeshEdit> list{listed};
+    WarningLog log;
+    const QList<MeshEdit> dropped =
+        appendFirstEditPerObject(list, {repeatsListed, added, repeatsAdded, namesake}, log);
+
+    EXPECT_EQ(list, (QList<MeshEdit>{listed, added, namesake}));
+    EXPECT_EQ(dropped, (QList<MeshEdit>{repeatsListed, repeatsAdded}));
+    // Only the names are looked for, so that the wording of the message stays free.
+    ASSERT_EQ(log.warnings.size(), 2);
+    for (const QString& name : {QString("d_arm"), QString("p_gun"), QString("p_arm")})
+        EXPECT_TRUE(log.warnings[0].contains(name)) << log.warnings[0].toStdString();
+    for (const QString& name : {QString("d_leg"), QString("p_leg"), QString("p_foot")})
+        EXPECT_TRUE(log.warnings[1].contains(name)) << log.warnings[1].toStdString();
 }
 
 TEST_F(EmipFile, WorkedExampleIsWrittenByteForByte) {
